When the mix is moved while audio runs, the dry and wet gains jump to their new values at the first frame of the next block, which steps the waveform and is heard as a click, or as zipper noise under automation. Let the crossfade glide instead: from the previous block's gains to the new ones over the start of the block, for up to 256 frames, finishing within that block even when it is shorter. The first block processed starts at its own mix at once, an unchanged mix keeps today's output, and rendering with workers still matches one thread to the bit.

Today process takes one set of gains from gainsForBlock and uses it for the whole block. Both the worker path and the chunk loop pass that same BlockGains on to mixInto, which multiplies each frame by gains.dry and gains.wet. So a new mix value takes full effect at frame 0 of the next block, while the last frame of the previous block was still mixed at the old value.

The size of that step depends on the signal and on how far the mix moved. With a steady dry input of 0.5 and the mix going from 0 to 1, the dry gain goes from 1 to practically 0, so the dry part of the output falls from 0.5 to about 0 between two neighbouring frames. That is a click. Automation makes many smaller steps at the block rate, which is zipper noise.

What a ramp needs is the gains the previous block ended on. The engine already keeps them in dryGain and wetGain, together with the mix they were computed for in crossfadeMix. gainsForBlock overwrites them when the mix changes, so process has to read them just before that call. No new engine state is needed, as long as each ramp finishes inside the block that starts it: the stored gains are then again the ones the output ended on.

That is why I let the ramp last the first 256 frames of the block, or the whole block when it is shorter. A ramp of fixed length that carried over block borders would be smoother for very small blocks, but it would need a stored position and rules for a mix that moves again halfway. Finishing within the block also suits automation, because each block starts exactly where the previous one ended. At 44.1 kHz, 256 frames are a little under 6 ms.

I interpolate the two gains linearly rather than gliding the mix and taking the cosines for every frame. The exact curve would cost two cosines per frame during a ramp, on the audio thread. For small moves the difference is negligible. For a full swing the two gains meet at about one half, a dip of a few milliseconds that I accept.

The share of the way at a frame is (frame + 1) / ramp.frames, so the first frame has already moved a little and the last one of the ramp arrives. Take a block of 4 frames with the mix going from 0 to 0.5. Under the present lines the dry gain is about 0.707 in all four frames, after 1 in the frame before. With the ramp it is about 0.927, 0.854, 0.780 and 0.707, while the wet gain climbs through about 0.177, 0.354, 0.530 and 0.707. A block of a single frame gets a share of 1 and lands on the new gains directly, as it does now.

With the full swing in a block of at least 256 frames, the first frame has a dry gain of 255/256, so the 0.5 input contributes about 0.498 instead of nearly nothing. Frame 127 is at about one half, and frame 255 has arrived. From frame 256 on, the block's own gains are used unchanged.

The first block is a special case. crossfadeMix starts as NaN, and dryGain and wetGain start at 0, so ramping from them would fade in the beginning of every render. I therefore make no ramp while crossfadeMix is NaN. The same test helps if a mix is ever NaN itself: the next valid value starts cleanly instead of interpolating from a NaN gain.

When the gains come out equal to the stored ones, the ramp length is set to 0 and all frames go to mixInto with the plain gains. I want this to be explicit rather than rely on interpolating between equal values, because the output for an unchanged mix has to keep its exact bits. The arithmetic of mixInto stays as it is, and the ramp calls it for one frame at a time with that frame's gains. There is then one mixing formula for both cases, and the extra calls are limited to 256 frames in a block where the mix has moved.

The threaded path needs care. A shared run mixes ranges of frames, and the StereoBlock handed to mix probably starts at the current stretch rather than at the whole block. Counting the ramp from first alone would then restart it at every stretch. The position can be recovered from the output pointer, because frame i is written to outLeft[i] of whichever block is passed in. Subtracting the whole block's outLeft gives the offset however the block was cut.

Since each ramp gain is a function of the frame's position in the block and not of a running accumulator, it does not matter which thread mixes a range or where the range begins. That is what keeps worker rendering equal to one thread to the bit. An accumulating step would have to be passed from thread to thread, and its rounding would depend on the split.

To keep a single implementation, the chunk loop should mix through the same SharedStages object. processChunk currently ends with its own mixInto call, and it knows neither the chunk's place in the block nor the ramp. I let it stop at the sums in accLeft and accRight and let process mix them right after each chunk. The input of a chunk is still split before any of its output is written, so processing in place remains safe. The comment on SharedStages has to change, since it no longer serves shared lines alone.

Other parameters are outside this. The band gains and the level norm also apply per block, but the engine stores no previous values for them the way it does for the crossfade, and they scale only the wet signal. The mix scales the dry signal directly, so its steps are the most exposed, and it is a control people automate.

A test should run a constant input at mix 0, move the mix to 1 and check that neighbouring output frames never differ by a large fraction of the input, and that frames after the 256th match the settled gains. Another should change the mix between blocks longer than a stretch and compare one, two and three threads bit for bit. It is also worth pinning that a first block has no fade-in and that a block shorter than 256 frames ends on the new gains. Any existing check that expects a moved mix in full at the very first frame would have to be looked at, because that is precisely the behaviour that changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio thread's run of a block: the three-band split, the lines, the
-// dry/wet crossfade, in chunks of chunkFrames.
+// dry/wet crossfade (ramped when the mix has moved), in chunks of chunkFrames.
 #include "engine/ReverbEngine.h"
 
 #include <algorithm>
@@ -12,22 +12,62 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
+    // How long a moved mix takes to arrive; a shorter block ends the ramp with itself.
+    constexpr int32_t longestRampFrames = 256;
+
     float crossfadeGain (float share)
     {
         // The angle is formed in double from the float share and rounded to float for cosf.
         return std::cos ((float) ((double) share * M_PI * 0.5));
     }
+
+    // The crossfade's way from the gains the last block ended on to those of
+    // this block. Frames count from the block's first one, and each gain
+    // follows from its frame alone, so that the output does not depend on
+    // how the block is cut or on which thread mixes a piece of it.
+    struct CrossfadeRamp
+    {
+        float dryStart, wetStart;
+        int32_t frames; // 0: no ramp, the block's gains hold from its first frame
+
+        // The share of the way at a frame of the ramp: 1 at its last frame.
+        float shareAt (int32_t frame) const { return (float) (frame + 1) / (float) frames; }
+    };
 }
 
-// The engine's own steps before and after the lines, for lines shared between threads.
+// The engine's own steps before and after the lines, for lines shared between
+// threads; the mix, with its ramp, also serves the calling thread alone.
 struct ReverbEngine::SharedStages final : SharedLineRun::Stages
 {
-    SharedStages (ReverbEngine& e, const BlockGains& g) : engine (e), gains (g) {}
+    SharedStages (ReverbEngine& e, const BlockGains& g, const float* wholeOutLeft, const CrossfadeRamp& r)
+        : engine (e), gains (g), blockStart (wholeOutLeft), ramp (r) {}
+
     void split (const StereoBlock& block, int32_t numFrames, const Signals& to) override { engine.split (block, numFrames, gains, to); }
-    void mix (const StereoBlock& block, int32_t first, int32_t end, const Signals& from) override { mixInto (block, first, end, gains, from); }
+
+    void mix (const StereoBlock& block, int32_t first, int32_t end, const Signals& from) override
+    {
+        // The block given here may be a later piece of the whole one: its
+        // output pointer tells how far into the ramp it starts.
+        const auto offset = (int32_t) (block.outLeft - blockStart);
+        int32_t i = first;
+        for (; i < end && offset + i < ramp.frames; ++i)
+            mixInto (block, i, i + 1, rampedGains (offset + i), from);
+        mixInto (block, i, end, gains, from);
+    }
+
+    BlockGains rampedGains (int32_t frame) const
+    {
+        const float share = ramp.shareAt (frame);
+        BlockGains g = gains;
+        g.dry = ramp.dryStart + (gains.dry - ramp.dryStart) * share;
+        g.wet = ramp.wetStart + (gains.wet - ramp.wetStart) * share;
+        return g;
+    }
 
     ReverbEngine& engine;
     const BlockGains& gains;
+    const float* const blockStart; // the whole block's left output
+    const CrossfadeRamp ramp;
 };
 
 void ReverbEngine::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numFrames)
@@ -48,18 +88,30 @@
         return;
     }
 
+    // The last block's crossfade, read before gainsForBlock moves it. The
+    // first block has none before it (the mix is NaN) and starts at its own.
+    CrossfadeRamp ramp { dryGain, wetGain, std::isnan (crossfadeMix) ? 0 : std::min (longestRampFrames, frames) };
     const BlockGains gains = gainsForBlock();
+    if (gains.dry == ramp.dryStart && gains.wet == ramp.wetStart)
+        ramp.frames = 0;
+
     const StereoBlock block { inLeft, inRight, outLeft, outRight };
+    SharedStages stages (*this, gains, outLeft, ramp);
 
     if (sharedRun != nullptr)
     {
-        SharedStages stages (*this, gains);
         sharedRun->process (block, frames, runningLines, numRunning, stages);
         return;
     }
 
+    const Signals sums { highWeighted, lowMid, accLeft, accRight };
     for (int32_t start = 0; start < frames; start += chunkFrames)
-        processChunk (block.from (start), std::min (chunkFrames, frames - start), gains);
+    {
+        const StereoBlock chunk = block.from (start);
+        const int32_t chunkLength = std::min (chunkFrames, frames - start);
+        processChunk (chunk, chunkLength, gains);
+        stages.mix (chunk, 0, chunkLength, sums);
+    }
 }
 
 void ReverbEngine::useWorkers (LineWorkers* workers)
@@ -81,6 +133,7 @@
     g.low = (double) settings.gainLow.load (relaxed);
     g.mid = (double) settings.gainMid.load (relaxed);
     g.high = (double) settings.gainHigh.load (relaxed);
+    // The settled crossfade: after a change of mix, process ramps up to it.
     g.dry = dryGain;
     g.wet = wetGain;
     g.norm = (float) ((double) (2 + countedLines) * 0.7); // formed in double, used as float
@@ -93,7 +146,8 @@
     split (block, numFrames, gains, signals);
     const LineKernelChunk chunk { highWeighted, lowMid, numFrames };
     LineKernel_Run_Lines (&chunk, runningLines, numRunning, accLeft, accRight);
-    mixInto (block, 0, numFrames, gains, signals);
+    // The sums stay in accLeft and accRight: process mixes them, as it knows
+    // where in the block, and so in the crossfade's ramp, this chunk lies.
 }
 
 void ReverbEngine::split (const StereoBlock& block, int32_t numFrames, const BlockGains& gains, const Signals& to)
@@ -116,6 +170,7 @@
 
 void ReverbEngine::mixInto (const StereoBlock& block, int32_t first, int32_t end, const BlockGains& gains, const Signals& from)
 {
+    // One pair of crossfade gains for the whole range; a ramp comes here frame by frame.
     for (int32_t i = first; i < end; ++i)
     {
         // Both inputs are read before either output is written: a mono
